A failing round-trip benchmark can end the whole benchmark program. If either benchmark cannot connect on loopback, or if a master request fails during the measurement, the exception leaves the benchmark function, and the remaining results are lost. There is also a quieter problem. When the master connection is lost and made again during the run, the request is retried, and the reconnection time ends up in the reported round trip. In all these cases the affected benchmark should be reported as failed with a reason, and the other benchmark should still run, so that a printed time can be trusted.

`BarePingPong` and `MasterRoundTrip` treat trouble differently today. `BarePingPong` checks the result of `roundTrip` and calls `state.SkipWithError` when the loopback connection is lost. `MasterRoundTrip` has no such path around its loop: it calls `connection.sendAndReceive`, passes the response to `DoNotOptimize` and assumes success. The comparison is useful only when both numbers are valid, so both functions should report a failed measurement in the same way.

`sendAndReceive` reports failure by throwing. A status reply raises `VyrError`, a reply of the wrong type raises `MasterConnectionException`, and running out of the request timeout probably ends in an exception as well. None of these is caught around the loop. Google Benchmark does not turn an escaping exception into a benchmark error, so the program terminates. Moreover, unwinding would destroy `connection` without reaching `connection.shutdown()`, although `MasterConnection` requires the session to be shut down and the dispatcher joined before its destructor runs.

Setup has the same weakness. `socket.connect` waits at most 1'000'000 microseconds and throws `SocketException` when it cannot connect. At that point `connection` already exists and `peer.setSession` has already installed a session, so returning early from there would again destroy a connection whose session was never shut down. In `BarePingPong`, the constructor of `LoopbackPingPong` throws `std::runtime_error` when it cannot connect, and the existing check on `roundTrip` cannot catch that.

The second problem produces no exception at all. `sendAndReceive` retries a request across reconnections within the request timeout. That suits the client, but it means a lost connection can look like one slow, successful iteration. As an illustration, take 100,000 iterations of 20 microseconds each, which is 2 seconds in total. If one reconnection adds half a second, the total becomes 2.5 seconds and the reported mean 25 microseconds. Today that number is printed as an ordinary result. With the check I have in mind, the same run is reported as failed with "master connection lost".

For the loop, I put the `try` around the whole range-for rather than inside each iteration. Leaving the loop through an exception is then equivalent to the `break` that `BarePingPong` already uses, and the measured body stays as it is: the same request is built and the same call is made. The handler passes `error.what()` to `SkipWithError`, so the report says what went wrong. I catch `const std::exception&` because the failures come from several layers. I expect the project's exception classes to derive from it, and that is worth confirming.

`connection.shutdown()` stays after the `try` statement, so it runs both after a complete measurement and after a failed one. I considered a small guard object that shuts the connection down in its destructor, which would allow a single `try` around the whole function. For one call at one place, that is more machinery than the problem needs. I also leave `connection.start()` outside the `try`: with `delayedInit` the first session is not made in the foreground, and a failed `start` leaves no thread running, so it does not need the same clean-up as the loop.

For the setup failure, I connect the socket before constructing `MasterConnection`. The socket does not depend on the connection, and the ordering that `addRecord` needs is that the session is set and the socket connected first, which remains true. If the connect fails, the function reports the error and returns while no `MasterConnection` exists, so there is nothing to shut down. The address is now used by both the connect and the record, so I give it a name instead of writing it twice.

To detect a reconnection, I use `master.connectionCount()`, which counts the connections the fake master has accepted so far. The benchmark makes exactly one itself, and the client keeps one record per metadata server, so a count above 1 after the loop means the connection was replaced. I read the count once, after the last iteration, so the check adds nothing to the measured time. It has to come before `shutdown` and inside the `try`, so that a run that already failed with an exception keeps its own message. Checking every iteration would stop sooner, but it would take the fake cluster's mutex inside the measurement.

`BarePingPong` needs only a `try` around its body. Its existing message "loopback connection lost" still covers a connection that breaks during the run, and the new handler covers the constructor. If the constructor fails, `BarePingPong` is reported as failed and `MasterRoundTrip` still runs. A successful run prints what it printed before, because the sizes, the request and the reply are unchanged.

These paths can be checked by hand with the fake master's own controls. Calling `master.stop()` before the connect should give a skipped benchmark carrying the socket's error text. Scripting an `Action::error` for `kRequestType` should give one carrying the text of the `VyrError`, followed by a clean shutdown. Calling `master.drop()` from another thread during the loop should end either in "master connection lost" or in the request's own error, depending on whether the client manages to reconnect in time. In each case the other benchmark should still report its time.

@@ -6,12 +6,18 @@
 // a loopback TCP connection, measured in the same run; what the client adds
 // is the request's bookkeeping (message ID, pending entry, the reply's
 // matching) and the wait for readiness through APR's poll.
+//
+// A benchmark that cannot connect, or whose exchange fails on the way, is
+// reported as failed and leaves the other one to run. So is a master round
+// trip whose connection was made again meanwhile: its time would hold the
+// reconnection.
 
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -55,31 +61,55 @@
   reply.u32(0).raw(std::vector<std::uint8_t>(kReplySize - 16, 0));
   master.setReply(kRequestType, fake_master::makeVersioned(kReplyType, 0, reply.bytes()));
 
+  // Connected before the master connection exists: a failure here leaves no
+  // session behind that would have to be shut down.
+  const NetworkAddress address{0x7F000001, master.port()};
+  AprSocket socket;
+  try {
+    socket.connect(address, 1'000'000);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+
   MasterConnection connection(config, [] {});
   MasterConnectionTestPeer peer(connection);
   peer.setSession(SessionInfo{1, "token", {5, 13, 1}, 0});
-  AprSocket socket;
-  socket.connect(NetworkAddress{0x7F000001, master.port()}, 1'000'000);
-  peer.addRecord("master", NetworkAddress{0x7F000001, master.port()}, {5, 13, 1}, &socket, true);
+  peer.addRecord("master", address, {5, 13, 1}, &socket, true);
   connection.start();
   const std::vector<std::uint8_t> padding(kPadding, 0);
-  for (auto _ : state) {
-    MasterResponse response = connection.sendAndReceive(
-        buildVersionedRequest(kRequestType, 0,
-                              fake_master::Bytes(padding.begin(), padding.end() - 4)),
-        kReplyType);
-    benchmark::DoNotOptimize(response);
+  try {
+    for (auto _ : state) {
+      MasterResponse response = connection.sendAndReceive(
+          buildVersionedRequest(kRequestType, 0,
+                                fake_master::Bytes(padding.begin(), padding.end() - 4)),
+          kReplyType);
+      benchmark::DoNotOptimize(response);
+    }
+    // A request is retried over a new connection when the first one is lost,
+    // so the loop may end well although a reconnection was measured.
+    if (master.connectionCount() > 1) {
+      state.SkipWithError("master connection lost");
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
+  // After a failure too: the connection must not go while its dispatcher runs.
   connection.shutdown();
 }
 
 void BarePingPong(benchmark::State& state) {
-  LoopbackPingPong pingPong(kRequestSize, kReplySize);
-  for (auto _ : state) {
-    if (!pingPong.roundTrip()) {
-      state.SkipWithError("loopback connection lost");
-      break;
+  try {
+    LoopbackPingPong pingPong(kRequestSize, kReplySize);
+    for (auto _ : state) {
+      if (!pingPong.roundTrip()) {
+        state.SkipWithError("loopback connection lost");
+        break;
+      }
     }
+  } catch (const std::exception& error) {
+    // The constructor could not connect.
+    state.SkipWithError(error.what());
   }
 }
 
